When several threads share an archive during a reading session, a thread that asks for a picture has to wait until another thread's whole read is finished, even if that picture has already been decompressed on the way. By then it may have been dropped again, because only the last few pictures are kept, and the archive is decompressed again from the start. A waiting thread should get its picture as soon as it has been passed, and the picture should not be dropped while the thread still waits. Threads waiting for the same picture at once should share one successful read.

SharedArchive::read takes the mutex at the top and holds it to the end, so the lock covers two different things: the cursor, which only one thread can move, and the passed deque, which is just a small store of finished pictures. A thread that asks for something already in passed still queues behind whoever is decompressing. In a solid archive that read can be long, since every entry up to the one asked for has to be decompressed.

The waiting is the smaller half of the problem. The lambda in keep() knows nothing about the threads blocked on the mutex, so it trims purely by age: once there are more than passedKept pictures, or more than passedBytesKept bytes, the front of the deque goes. If the reading thread passes many pictures, the one another thread has been waiting for can be read, stored and dropped before that thread gets the lock. It then finds the cursor beyond its member, gets ArchiveProblem::Missing from the forward read, and reopens the archive from the start. That is precisely the repeated decompression a session exists to avoid.

Take a compressed tar with pictures 01 to 20 stored in that order and the cursor just after 03. Thread A asks for 20, and thread B asks for 04 while A is reading. Under the present lines A passes 04 to 19, which is sixteen pictures, and the eight that survive are 12 to 19 if they are small. B then gets the mutex, does not find 04, runs the cursor to the end, and opens a new one that decompresses 01, 02 and 03 again before it reaches 04. Those three also push 12, 13 and 14 out of the deque.

With the new lines B registers 04 in wanted and waits on a condition. When A's cursor passes 04, the picture goes into passed and B is woken, so it can return while A is still working on later entries. If B is slow to wake, the ninth stored picture makes the trimming loop step over 04 and drop 05 instead. The archive is not reopened, and the deque ends with 12 to 19 once B has taken its picture.

Size matters as well as count. A passed picture of 150 MB exceeds passedBytesKept on its own, so the present loop empties the deque and drops that picture too; a thread waiting for it is bound to read it again. Entries may hold up to 256 MB, so such a picture is allowed. Under the new loop it stays as long as its name is in wanted, although it still pushes out the pictures nobody is waiting for, because its bytes count towards the limit.

The simplest alternative is to raise passedKept. That only moves the point at which a waiting thread loses its picture, costs memory in every session, and leaves the thread blocked for the whole read. Splitting the lock in two, one for the cursor and one for passed, would let a picture that is already there be fetched at once, but a thread that has gone on to block on the cursor lock could not be told that its picture has just arrived. A QWaitCondition with a reading flag covers both cases, so I use that and keep a single mutex.

The mutex then guards only the bookkeeping. A thread that finds neither its picture nor another reader sets reading, releases the mutex, and moves the cursor in readOn. The cursor needs no lock of its own, because only the thread that set the flag touches it, and the flag changes hands under the mutex. The lambda from keep() now has to lock the mutex itself, which is safe because the reading thread does not hold it while the cursor runs. The reopening logic stays as it is, including the single second attempt after Missing.

The condition has to be signalled in two situations. One is a passed picture whose name is in wanted; a picture nobody is waiting for wakes no one. The other is the end of a read, whether it succeeded or not, because one of the waiting threads must then take over the reading. Each woken thread looks in passed again before it checks reading, so spurious wake-ups are harmless. If several wake after a read, the first to get the mutex sets the flag and the rest go back to waiting.

wanted holds a count rather than a mere set of names, because two threads may ask for the same member. Suppose A and B both ask for 07 while the cursor stands before it. Today A gets the bytes, and B, finding the cursor beyond 07, starts again from 01. With a count of two, A stores the bytes for B before it leaves. takePassed returns a shared copy while others still want the picture, and hands over the stored one to the last of them, so nothing lingers. QByteArray is implicitly shared, so these copies cost no extra picture memory unless a caller modifies its bytes.

A failed read is not shared. If A gets Missing or Damaged, B wakes, finds nothing in passed, and makes its own attempt with its own problem value, as it does now. I prefer that to remembering failures, which would raise the question of how long they stay valid. readOn reports failure through problem and not by throwing, so I clear reading directly after it returns.

The memory promise in the comment above the constants has to change, since waited-for pictures may now exceed both limits. The excess is bounded by what the waiting threads asked for, and each of those pictures would be in memory anyway as soon as its thread received it. When no stored picture is waited for, the trimming loop drops the oldest first until both limits hold, just as before.

A test should use a compressed tar or solid 7z with more than nine small pictures, have one thread ask for the last and others for early ones inside one ArchiveReadingSession, and check that every thread gets the right bytes with ArchiveProblem::None. Two threads asking for the same member, and one asking for a name that does not exist while others wait, should also finish with the right results. Such tests pin down correctness and the absence of deadlock; how often the archive is reopened depends on scheduling and cannot be seen through readArchiveMember.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <deque>
 #include <memory>
@@ -14,11 +15,13 @@
 namespace {
 
 // Pictures passed on the way, for the threads that ask for them a moment later: as many as the
-// PDF job has in flight, with room to spare, and never more than this much memory.
+// PDF job has in flight, with room to spare, and no more than this much memory. Only a picture
+// that a thread is waiting for already is kept beyond these limits, until it is taken.
 constexpr int passedKept = 8;
 constexpr qint64 passedBytesKept = 128 * 1024 * 1024;
 
-// One archive shared by the threads of a session; one thread reads it at a time.
+// One archive shared by the threads of a session; one thread reads it at a time. The others are
+// given the pictures it passes as soon as they are there, while it reads on.
 class SharedArchive
 {
 public:
@@ -26,17 +29,55 @@
 
     QByteArray read(const QByteArray &member, ArchiveProblem *problem)
     {
-        const QMutexLocker locker(&mutex);
+        QMutexLocker locker(&mutex);
+        ++wanted[member];
+        QByteArray bytes;
+        bool found = takePassed(member, &bytes);
+        while (!found && reading) {
+            changed.wait(&mutex);
+            found = takePassed(member, &bytes);
+        }
+        if (found) {
+            *problem = ArchiveProblem::None;
+        } else {
+            reading = true;
+            locker.unlock();
+            bytes = readOn(member, problem);
+            locker.relock();
+            reading = false;
+            // Other threads may be waiting for the same picture: it is read once for all of them.
+            if (*problem == ArchiveProblem::None && wanted.value(member) > 1)
+                keepPassed(member, QByteArray(bytes));
+            changed.wakeAll();
+        }
+        if (--wanted[member] == 0)
+            wanted.remove(member);
+        return bytes;
+    }
+
+private:
+    // Finds `member` among the pictures passed; it stays there while other threads want it too.
+    bool takePassed(const QByteArray &member, QByteArray *bytes)
+    {
         for (auto it = passed.begin(); it != passed.end(); ++it) {
-            if (it->first == member) {
-                QByteArray bytes = std::move(it->second);
-                passedBytes -= bytes.size();
+            if (it->first != member)
+                continue;
+            if (wanted.value(member) > 1) {
+                *bytes = it->second;
+            } else {
+                *bytes = std::move(it->second);
+                passedBytes -= bytes->size();
                 passed.erase(it);
-                *problem = ArchiveProblem::None;
-                return bytes;
             }
+            return true;
         }
-        // On from where the last read ended; from the start when the member lies behind.
+        return false;
+    }
+
+    // On from where the last read ended; from the start when the member lies behind. Called
+    // without the mutex, and only by the thread that has set `reading`.
+    QByteArray readOn(const QByteArray &member, ArchiveProblem *problem)
+    {
         const bool reopened = !cursor;
         if (!cursor)
             cursor = std::make_unique<ArchiveCursor>(path);
@@ -53,23 +94,42 @@
         return bytes;
     }
 
-private:
     ArchiveCursor::PassedEntry keep()
     {
         return [this](const QByteArray &name, QByteArray &&bytes) {
-            passedBytes += bytes.size();
-            passed.emplace_back(name, std::move(bytes));
-            while (!passed.empty()
-                && (int(passed.size()) > passedKept || passedBytes > passedBytesKept)) {
-                passedBytes -= passed.front().second.size();
-                passed.pop_front();
+            const QMutexLocker locker(&mutex);
+            keepPassed(name, std::move(bytes));
+            if (wanted.contains(name))
+                changed.wakeAll();
+        };
+    }
+
+    // Beyond the limits the oldest pictures go first, but none that a thread is waiting for.
+    void keepPassed(const QByteArray &name, QByteArray &&bytes)
+    {
+        passedBytes += bytes.size();
+        passed.emplace_back(name, std::move(bytes));
+        auto it = passed.begin();
+        while (it != passed.end()
+            && (int(passed.size()) > passedKept || passedBytes > passedBytesKept)) {
+            if (wanted.contains(it->first)) {
+                ++it;
+            } else {
+                passedBytes -= it->second.size();
+                it = passed.erase(it);
             }
-        };
+        }
     }
 
     const QString path;
     QMutex mutex;
+    // Woken when a picture that is waited for has been passed, and when a read has ended.
+    QWaitCondition changed;
+    bool reading = false;
+    // Used only by the thread that has set `reading`; the mutex guards the rest.
     std::unique_ptr<ArchiveCursor> cursor;
+    // The members asked for at the moment, and by how many threads.
+    QHash<QByteArray, int> wanted;
     std::deque<std::pair<QByteArray, QByteArray>> passed;
     qint64 passedBytes = 0;
 };
